"Show in Folder" treats every path as a file to select. For a folder, such as the target of a photo export, the file manager is asked to select it inside its parent, and the fallback opens the parent, so the user lands one level too high. For a file whose folder has been deleted or unplugged, the fallback opens a folder that no longer exists.

A folder should be shown with its own contents. When a file's folder is gone, the closest remaining folder above it should appear, unless only the filesystem root is left. Files in existing folders keep today's behaviour.

`show_in_folder_now` makes its path absolute, passes that to `ask_file_manager`, and falls back to `xdg-open` on `absolute.parent_path()`. Both steps assume that the path is a file in a folder that exists. Nothing between `fs::absolute` and the bus call looks at what the path is.

The assumption fails first for folders. The bus call always uses `ShowItems`, which selects the named items in their parents. If the path is a folder, the user sees it highlighted among its siblings and has to open it. The fallback is no better, because `parent_path()` of a folder is the level above. The photo export summary passes `*lines.show_folder` to `show_in_explorer`, so a folder is probably an ordinary input here.

It fails a second time when the folder itself has disappeared, for instance because a drive was unplugged after an export. The file manager is then asked to select something in a place it cannot display. If that request fails, `xdg-open` receives a missing folder. Only a failure to start `xdg-open` counts as an error, so the function returns `OpenedFolder` although there is no such folder to open.

Take `/srv/photos/export`, an existing folder. At present the request is `ShowItems` with `file:///srv/photos/export`, and the fallback opens `/srv/photos`. What I want is `ShowFolders` with the same URI, and a fallback that opens `/srv/photos/export`. Both routes then end at the same contents.

Take also `/media/stick/trip/clip.mp4`, where `/media` exists but `stick` does not. At present the request is `ShowItems` with the clip's URI, and the fallback is `/media/stick/trip`. After the change, the request is `ShowFolders` with `file:///media`, and the fallback opens `/media`. That is the closest place that still exists, and it is where the drive would reappear.

The interface already in use has the right method. `ShowFolders` belongs to `org.freedesktop.FileManager1` just as `ShowItems` does, and it takes the same arguments: a list of URIs and a startup id. The message building, the timeout and the cleanup in `ask_file_manager` can therefore stay, and only the method name and the URI vary. A second function for the other method would repeat all the `sd_bus` handling for one different string.

I considered sending folders straight to `xdg-open` and skipping the bus. That would be shorter, but it would give up the file manager's own answer for folders and would return `OpenedFolder` even on desktops where the bus works. Asking over the bus first keeps one order for both kinds of path. A file manager that lacks `ShowFolders` answers with an error, which makes `ask_file_manager` return false, and `xdg-open` then opens the same folder.

The decision should be made once, before either route is tried. I represent it as a `FolderView`: the folder to bring up, and optionally the item selected in it. `ask_file_manager` derives the method and the URI from it, and the fallback uses its `folder`. If each route worked out its own folder, the two could disagree.

`folder_view_for` first tests whether the path is a directory. `fs::is_directory` follows symbolic links, so a link to a folder shows the contents of its target. With an `error_code`, a missing or unreachable path gives false instead of throwing. If the path is no directory but its parent is one, the result is the parent with the path selected, which leads to the same `ShowItems` request and the same fallback folder as now.

That includes a file that is missing from a folder that still exists. I leave this case alone on purpose: the fallback already opens the useful folder, and how a file manager treats an absent item is its own affair. Switching to `ShowFolders` there would change a request that goes to a valid folder, for little gain.

For a missing parent, `closest_folder_above` climbs with `parent_path()` until it finds a directory, and it stops when the path has no relative part left. The root itself is never a result, because its contents would say nothing about where the file was. With `/gone/clip.mp4` and no `/gone`, the view is therefore still `/gone` with the clip selected, so the request and the fallback are the same as at present. The loop always ends, because an absolute path loses one component on each step.

The return values need no new meaning. `FileManager` still says that the bus request succeeded, and `OpenedFolder` still says only that `xdg-open` started. A failing `fs::absolute` still gives `Failed` before any of the new checks run, and the guard against an empty folder remains. The file could vanish between the check and the request, but then the outcome is no worse than it is now.

The new checks touch the file system, and a stale network mount can make them slow. `show_in_explorer` already runs `show_in_folder_now` on its detached thread, so the delay does not reach its caller. I record that beside the thread's name, since the placement now matters for disks as well as for the bus. The comment at the top of the file also has to change, because it promises the file's URI and the parent folder in every case.

Tests should pin down the method as well as the URI: `ShowFolders` with the folder's own URI for an existing folder, and `ShowItems` with the file's URI for an ordinary file. With the bus unavailable and a recording `xdg-open`, a folder should arrive as itself, and a file as its parent. A file two missing levels below a temporary directory should yield that temporary directory on both routes. A path whose first component does not exist should still produce `ShowItems` with its own URI, which fixes the rule about the root.

@@ -2,8 +2,10 @@
  * Decides whether a target may be handed to `xdg-open`, hands it over, and shows a file in its
  * folder. `shell_refusal` lets through the program's own constant addresses, http(s) links without
  * blanks or control bytes, and absolute paths of existing regular files; `open_with_shell` logs
- * any refusal or start failure. `show_in_folder_now` first asks the file manager over the user's
- * session bus with the file's percent-encoded URI, then falls back to opening the parent folder.
+ * any refusal or start failure. `show_in_folder_now` first decides what to bring up: a folder with
+ * its contents, a file selected in its folder, or, for a file whose folder is gone, the closest
+ * folder above it that still exists. It then asks the file manager over the user's session bus
+ * with the percent-encoded URI, and falls back to opening the decided folder with `xdg-open`.
  * `show_in_explorer` runs that on a detached thread.
  */
 #include "tavio/platform/shell.h"
@@ -27,6 +29,19 @@
 
 // Three seconds, in microseconds, the unit `sd_bus_call` takes its timeout in.
 constexpr std::uint64_t kBusCallTimeoutUsec = 3'000'000;
+
+// The methods of org.freedesktop.FileManager1 used here. Both take a list of URIs and a startup id.
+constexpr const char* kShowItemsMethod = "ShowItems";      // selects the items in their parent folders
+constexpr const char* kShowFoldersMethod = "ShowFolders";  // shows the contents of the folders
+
+// What "Show in Folder" brings up for a path. The file manager and the `xdg-open` fallback both
+// follow it, so they end at the same folder.
+struct FolderView {
+  // The folder whose contents the user gets to see.
+  fs::path folder;
+  // The item to select in it; none when the folder itself is all there is to show.
+  std::optional<fs::path> selected;
+};
 
 bool starts_with_ascii_case(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -56,18 +71,48 @@
   return page && target == *page;
 }
 
-bool ask_file_manager(const fs::path& path) {
+// The closest folder above the absolute `path` that exists; none when only the root is left, whose
+// contents would say nothing about where the file was.
+std::optional<fs::path> closest_folder_above(const fs::path& path) {
+  std::error_code ec;
+  fs::path folder = path.parent_path();
+  // Each step drops one component, so the loop ends at the root, which has no relative part.
+  while (folder.has_relative_path()) {
+    if (fs::is_directory(folder, ec)) return folder;
+    folder = folder.parent_path();
+  }
+  return std::nullopt;
+}
+
+FolderView folder_view_for(const fs::path& absolute) {
+  std::error_code ec;
+  // With `ec`, a missing or unreachable path gives false instead of throwing; symbolic links to
+  // folders count as folders.
+  if (fs::is_directory(absolute, ec)) return {absolute, std::nullopt};
+  const fs::path parent = absolute.parent_path();
+  if (!fs::is_directory(parent, ec)) {
+    // The folder is gone too (deleted, or its drive unplugged): nothing can be selected there.
+    if (const auto above = closest_folder_above(parent)) return {*above, std::nullopt};
+  }
+  // A file that is missing from an existing folder also comes here; the file manager decides what
+  // to make of it.
+  return {parent, absolute};
+}
+
+bool ask_file_manager(const FolderView& view) {
   sd_bus* bus = nullptr;
   if (sd_bus_open_user(&bus) < 0) return false;
   sd_bus_message* call = nullptr;
   sd_bus_message* reply = nullptr;
   sd_bus_error error = SD_BUS_ERROR_NULL;
-  const std::string uri = file_uri(path);
+  // A file manager that lacks the method answers with an error, which counts as not shown.
+  const char* method = view.selected ? kShowItemsMethod : kShowFoldersMethod;
+  const std::string uri = file_uri(view.selected ? *view.selected : view.folder);
   const char* uris[] = {uri.c_str(), nullptr};
   // The `&&` chain stops at the first failing step, and the cleanup below runs either way, with
   // `reply` still null when no call was made.
   bool shown = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                              "org.freedesktop.FileManager1", "ShowItems") >= 0 &&
+                                              "org.freedesktop.FileManager1", method) >= 0 &&
                sd_bus_message_append_strv(call, const_cast<char**>(uris)) >= 0 &&
                sd_bus_message_append(call, "s", "") >= 0 &&
                sd_bus_call(bus, call, kBusCallTimeoutUsec, &error, &reply) >= 0;
@@ -126,11 +171,11 @@
   std::error_code ec;
   const fs::path absolute = fs::absolute(path, ec);
   if (ec) return ShowInFolderWay::Failed;
-  if (ask_file_manager(absolute)) return ShowInFolderWay::FileManager;
-  const fs::path folder = absolute.parent_path();
-  // Only a failure to start `xdg-open` counts; its exit is not awaited, so OpenedFolder means only
-  // that it started.
-  if (folder.empty() || !start_process({"xdg-open", folder.string()})) return ShowInFolderWay::Failed;
+  const FolderView view = folder_view_for(absolute);
+  if (ask_file_manager(view)) return ShowInFolderWay::FileManager;
+  // `xdg-open` cannot select an item, so the folder alone is opened. Only a failure to start it
+  // counts; its exit is not awaited, so OpenedFolder means only that it started.
+  if (view.folder.empty() || !start_process({"xdg-open", view.folder.string()})) return ShowInFolderWay::Failed;
   return ShowInFolderWay::OpenedFolder;
 }
 
@@ -140,6 +185,8 @@
     // `path` is captured by value, so the thread keeps its own copy after the caller returns.
     std::thread([path] {
       base::name_current_thread("show-in-folder");
+      // The checks of the path run on this thread as well, so a slow disk or network mount does not
+      // hold up the caller either.
       try {
         show_in_folder_now(path);
       } catch (...) {
